The planner drawing of the Office 2013 look states several rules more than once. In the caption code, the selected fill and the final choice of text colour are written out for month and week views and again for the other views. The working-hours colour choice, the separator column left free beside a strip, the month view test and the clipped edge strips are also spelled out at each point of use. Adjusting one copy can leave another behind. Please give these rules a single statement each. The finished picture and the returned colours must stay the same.

The weakness here is repetition, not a wrong result. The caption code handles month and week views in one branch and the remaining views in another, and both branches contain the same selected fill with `GetPlannerSelectionColor`, the same return of `m_clrPlannerCaptionTextSelected`, and the same final expression `bToday ? clrCaption : m_clrPlannerCaptionText`. Anyone changing how a selected caption looks has to notice that it is written twice.

What really differs between the two branches is small. A month or week caption that is not selected gets a band at the top when it is today, and nothing otherwise. A caption in another view first gives up its left pixel column unless it starts at the view's edge, and it is then filled with `m_clrBarHilite`. I want the code to show those differences and state the common part once.

So I ask once whether the view is a month or week view, trim the rectangle if it is not, deal with selection for both kinds, and then choose the ground. The trimming has to stay ahead of the selection fill, because a selected caption away from the edge leaves its first column free today. It also has to stay restricted to the other views, since month and week captions are filled over their full width.

This order has one small consequence. At present a caption that is both today and selected in a month view has its band painted first and then covered by the selection fill. With selection handled first, the band is not painted in that case. The band shares `rect`'s left, top and right, and its bottom is at most `rect.bottom`, so the selection fill covers all of it. The finished pixels are the same, with one fill fewer.

Take a month caption from top 10 to bottom 40 that is today but not selected. The present lines fill rows 10 to 13 with `clrCaption` and return `clrCaption`, and the new lines do the same. If that caption is also selected, the present lines fill 10 to 13 and then 10 to 40 in the selection colour, while the new lines fill just 10 to 40. Both return `m_clrPlannerCaptionTextSelected`.

For a caption in another view running from left 100 to right 200, the present lines move the left side to 101 and fill from there, whether it is selected or not. The new lines take the same rectangle from `LeaveSeparatorColumn`. With left 0, `StartsAtViewEdge` is true and the rectangle is untouched in both forms. The all-day cell applies the same step, so it can use the same helper, but its condition that the view is a day view must remain at the call.

The edge strips are the next repetition. The today band, the accent column in the header and the line below the all-day area are each built from four coordinates, and the first two carry their own `std::min` clipping. One function that takes the rectangle, an edge and a thickness lets each call say which edge it means. I prefer this to three separate functions, because the clipping is then stated in one place for all the edges in use.

The all-day area needs care. It now decrements `rect.bottom`, returns if the rest is empty, fills the rest, and draws the line in the row it set aside. For top 20 and bottom 60 that means ground from 20 to 59 and a line from 59 to 60. I name the ground rectangle instead of changing `rect`, and take the line from the bottom edge of the full rectangle, which gives the same numbers.

An area one row high, say 20 to 21, shows why the early return has to survive. Today the decrement leaves 20 to 20, which is empty, so neither ground nor line is drawn. A bottom strip of the full rectangle would be 20 to 21 and would paint a line there. By testing the ground rectangle before either fill, the new lines still draw nothing for that input.

The choice between `GetPlannerWorkingColor` and `GetPlannerNonWorkingColor` appears both in the hour line colour and in the appointment fill. I move it to a file-local function that takes the manager by reference. Both methods are public virtual overrides in the class, so the call through the reference still reaches a derived look's version, exactly as the member call does. The fallback to `GetPlannerBackColor` for an unset result belongs to the appointment alone, so I leave it there; putting it in the shared function would alter the hour line colour for an unset value.

The month view test is likewise written twice, once inside `IsOfficeMonthOrWeek` and once in the header fill. A separate `IsOfficeMonthView` serves both. It keeps the null check, so a null view still counts as not being a month view, and the header still takes the day line colour for it.

I considered adding private members for these steps, which would give direct access to the colour fields. That would change the class declaration for the sake of details used in this one source. Functions in the unnamed namespace are enough, provided they receive what they need as arguments, and no other source has to know about them.

I also considered folding month item mode into the same caption flow. It returns before any of this, and its text colours are separate: `m_clrPlannerMonthCaptionTextToday` and `m_clrPlannerMonthCaptionText`. Merging it would add conditions without eliminating a repeated rule, so it stays a case of its own in front. The comments in the caption do need rewriting, because they describe the old split into month or week views and other views.

A test should pin down finished pixels and returned colours rather than the number of fills. Useful cases are a month caption that is both today and selected, a caption two rows high whose band must stop at its bottom, and strips starting at 0 and at 100 with the first column checked. An all-day area of one row should remain untouched, and one of two rows should show one row of ground and one of line.

@@ -25,10 +25,14 @@
     return pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewDay));
 }
 
+BOOL IsOfficeMonthView(const CVizoPlannerView* pView)
+{
+    return pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewMonth));
+}
+
 BOOL IsOfficeMonthOrWeek(const CVizoPlannerView* pView)
 {
-    return pView &&
-           (pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewMonth)) || pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewWeek)));
+    return IsOfficeMonthView(pView) || (pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewWeek)));
 }
 
 // FillSolidRect leaves its fill colour behind as the DC's background colour, so the old one is put
@@ -48,6 +52,46 @@
 BOOL StartsAtViewEdge(const CRect& rect)
 {
     return rect.left <= 0;
+}
+
+// A strip away from the view's edge gives up its first pixel column, so 100 to 200 becomes 101 to
+// 200. The column keeps what lies beneath, such as the day line colour from OnFillPlannerHeader.
+CRect LeaveSeparatorColumn(CRect rect)
+{
+    if (!StartsAtViewEdge(rect))
+        rect.left++;
+    return rect;
+}
+
+// Height in pixels of the band that marks today in the month and week views.
+constexpr int kPlannerTodayBandHeight = 3;
+
+enum class PlannerEdge { Left, Top, Bottom };
+
+// The part of rect along one edge, nSize pixels thick and cut to rect: a top strip of three pixels
+// in 10 to 40 is 10 to 13, and in 10 to 12 it is 10 to 12.
+CRect PlannerEdgeStrip(const CRect& rect, PlannerEdge edge, int nSize)
+{
+    CRect rectStrip = rect;
+    switch (edge) {
+    case PlannerEdge::Left:
+        rectStrip.right = std::min(rect.right, rect.left + nSize);
+        break;
+    case PlannerEdge::Top:
+        rectStrip.bottom = std::min(rect.bottom, rect.top + nSize);
+        break;
+    case PlannerEdge::Bottom:
+        rectStrip.top = std::max(rect.top, rect.bottom - nSize);
+        break;
+    }
+    return rectStrip;
+}
+
+// The fill of working or non-working hours. Both calls are virtual, so a derived look's colours
+// are used. The result may be kOfficePlannerUnset.
+COLORREF OfficeHoursColor(CVizoVisualManager2013& manager, CVizoPlannerView* pView, BOOL bWorking)
+{
+    return bWorking ? manager.GetPlannerWorkingColor(pView) : manager.GetPlannerNonWorkingColor(pView);
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         return CVizoVisualManagerVS2012::GetPlannerHourLineColor(pView, bWorkingHours, bHour);
     if (!bHour)
         return m_clrPlannerHourLine;
-    const COLORREF clr = bWorkingHours ? GetPlannerWorkingColor(pView) : GetPlannerNonWorkingColor(pView);
+    const COLORREF clr = OfficeHoursColor(*this, pView, bWorkingHours);
     return CVizoDrawManager::BlendColors(clr, m_clrPlannerHourLine, 50);
 }
 
@@ -166,32 +210,23 @@
         FillPlannerSolid(pDC, rect, bToday ? clrCaption : GetPlannerLightColor(GetPlannerBackColor(pView)));
         return bToday ? m_clrPlannerMonthCaptionTextToday : m_clrPlannerMonthCaptionText;
     }
-    // 2. Month and week views: today is a band at the top.
-    if (IsOfficeMonthOrWeek(pView)) {
-        // The band is three pixels high, cut to the caption: top 10 and bottom 40 give 10 to 13,
-        // bottom 12 gives 10 to 12.
-        if (bToday)
-            FillPlannerSolid(pDC, CRect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + 3)),
-                             clrCaption);
-        if (bSelected) {
-            FillPlannerSolid(pDC, rect, GetPlannerSelectionColor(pView));
-            return m_clrPlannerCaptionTextSelected;
-        }
-        // A caption that is not selected gets no fill here, so its ground stays as painted before.
-        // Today's text takes the colour of its band.
-        return bToday ? clrCaption : m_clrPlannerCaptionText;
-    }
-    // 3. Other views.
-    if (!StartsAtViewEdge(rect))
-        rect.left++;
-    // A strip away from the view's edge has lost its first pixel column by now, so 100 to 200 is
-    // filled from 101. The column keeps what lies beneath, such as the day line colour from
-    // OnFillPlannerHeader.
+    // Month and week captions use their full width. In the other views the separator column is
+    // left free, for selected captions too.
+    const BOOL bMonthOrWeek = IsOfficeMonthOrWeek(pView);
+    if (!bMonthOrWeek)
+        rect = LeaveSeparatorColumn(rect);
+    // 2. Selected captions. The fill would cover a today band, so none is drawn.
     if (bSelected) {
         FillPlannerSolid(pDC, rect, GetPlannerSelectionColor(pView));
         return m_clrPlannerCaptionTextSelected;
     }
-    FillPlannerSolid(pDC, rect, VIZOGetGlobalData().m_clrBarHilite);
+    // 3. Captions that are not selected. In the month and week views today is a band at the top,
+    // and the rest of the ground stays as painted before.
+    if (!bMonthOrWeek)
+        FillPlannerSolid(pDC, rect, VIZOGetGlobalData().m_clrBarHilite);
+    else if (bToday)
+        FillPlannerSolid(pDC, PlannerEdgeStrip(rect, PlannerEdge::Top, kPlannerTodayBandHeight), clrCaption);
+    // Today's text takes the colour of the band, also in the views that draw no band.
     return bToday ? clrCaption : m_clrPlannerCaptionText;
 }
 
@@ -206,7 +241,7 @@
     // colour so that the marker is never used as a fill.
     COLORREF clr = GetPlannerSelectionColor(pView);
     if (!m_nPlannerCellState2) {
-        clr = bWorkTime ? GetPlannerWorkingColor(pView) : GetPlannerNonWorkingColor(pView);
+        clr = OfficeHoursColor(*this, pView, bWorkTime);
         if (clr == kOfficePlannerUnset)
             clr = GetPlannerBackColor(pView);
     }
@@ -240,16 +275,15 @@
         CVizoVisualManagerVS2012::OnFillPlannerHeader(pDC, pView, rect);
         return;
     }
-    const BOOL bMonth = pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewMonth));
     // Outside the month view the whole header takes the day line colour. Captions that leave out
     // their first column let it show as a separator.
     FillPlannerSolid(pDC, rect,
-                     bMonth ? GetPlannerLightColor(GetPlannerBackColor(pView)) : GetPlannerDayLineColor(pView));
+                     IsOfficeMonthView(pView) ? GetPlannerLightColor(GetPlannerBackColor(pView))
+                                              : GetPlannerDayLineColor(pView));
     // This accent column, one pixel wide, must follow the header fill, which would otherwise cover
     // it.
     if (IsOfficeDayView(pView) && StartsAtViewEdge(rect))
-        FillPlannerSolid(pDC, CRect(rect.left, rect.top, std::min(rect.right, rect.left + 1), rect.bottom),
-                         m_clrAccentHighlight);
+        FillPlannerSolid(pDC, PlannerEdgeStrip(rect, PlannerEdge::Left, 1), m_clrAccentHighlight);
 }
 
 void CVizoVisualManager2013::OnDrawPlannerHeaderCell(CDC* pDC, CVizoPlannerView* pView, CRect rect)
@@ -265,11 +299,13 @@
         CVizoVisualManagerVS2012::OnFillPlannerAllDayArea(pDC, pView, rect);
         return;
     }
-    rect.bottom--;
-    if (rect.IsRectEmpty())
-        return;
-    FillPlannerSolid(pDC, rect, VIZOGetGlobalData().m_clrBarHilite);
-    FillPlannerSolid(pDC, CRect(rect.left, rect.bottom, rect.right, rect.bottom + 1), m_clrPlannerHourLine);
+    // The lowest row is kept for the line. An area of a single row has no ground and gets no line
+    // either.
+    const CRect rectGround(rect.left, rect.top, rect.right, rect.bottom - 1);
+    if (rectGround.IsRectEmpty())
+        return;
+    FillPlannerSolid(pDC, rectGround, VIZOGetGlobalData().m_clrBarHilite);
+    FillPlannerSolid(pDC, PlannerEdgeStrip(rect, PlannerEdge::Bottom, 1), m_clrPlannerHourLine);
 }
 
 void CVizoVisualManager2013::OnDrawPlannerAllDayCell(CDC* pDC, CVizoPlannerView* pView, CRect rect, BOOL bToday, BOOL bSelected)
@@ -282,7 +318,7 @@
     // to run before the cells.
     if (!bSelected)
         return;
-    if (IsOfficeDayView(pView) && !StartsAtViewEdge(rect))
-        rect.left++;
+    if (IsOfficeDayView(pView))
+        rect = LeaveSeparatorColumn(rect);
     FillPlannerSolid(pDC, rect, GetPlannerSelectionColor(pView));
 }
